At some page sizes the trigger keyboard layout puts a key or the 復 control one pixel too far left or too high, so neighbouring keys overlap or show a gap. Positions should be the exact fractions of the column and row units, rounded down, at every page size.

LayoutTriggerKeyboard derives the integer units T, C, P and K from the page size, then places keys and controls at decimal fractions of them, such as int(l.C * (i - 26 + 1.8)). Most of those fractions have no exact binary form. When the true product is a whole number, the computed double can land just below it, and the int conversion then drops a full pixel. Products that are not whole are not at risk, because the error is far too small to cross an integer.

A page 634 wide gives C = 45. Key 26 starts at 4 + 81 = 85 and is 45 wide, so it ends at x = 129. Key 27 should start at 4 + 126 = 130, but 45 * 2.8 evaluates to slightly less than 126, so it starts at 129 and overlaps key 26 by one column. Key 28 starts correctly at 175, which leaves a gap at x = 174. The same happens vertically: with H = 192, T is 19 and P is 45, and 45 * 1.4 truncates to 62, so revival gets top 81 instead of 82.

I want to do this arithmetic in integers, multiplying before dividing, as the function already does for P and K. Key 27 then gets 45 * 28 / 10 = 126 and revival gets 45 * 14 / 10 = 63. Rounding to nearest instead would also repair these cases, but it would move many positions that are correct today: at C = 26, key 27 has an offset of 72.8, which must stay 72. Adding a small epsilon would only hide the cause. Integer division truncates toward zero just as the int conversion does, so fractional products keep their results.

I convert all the fixed fractions, including those such as 1.5 that are exact already, so that the function has one way of computing them. The caps height keeps its floating-point product, because capsHeightFactor is a double supplied by the caller, and the tests expect int(34 * 1.2) for it. A test should pin the left edge of key 27 at 130 for width 634, check that it directly follows the right edge of key 26, and pin the revival top at 82 for height 192. The 378 by 220 layout should stay as it is.

@@ -93,6 +93,8 @@
     l.C = (W - 4) / 14;
     l.P = (H - (H / 10) * 2 / 3) / 4;
     l.K = l.P * 2 / 3;
+    // Fractions of a unit are taken in integers: in floating point a whole product can
+    // fall just short (45 * 2.8 gives less than 126) and would lose a pixel.
     for (int i = 0; i < TriggerKeyCount; ++i) {
         int left;
         int top;
@@ -102,25 +104,25 @@
             top = l.T;
             break;
         case 1:
-            left = 4 + int(l.C * (i - 14 + 1.5));
+            left = 4 + l.C * (10 * (i - 14) + 15) / 10;
             top = l.T + l.P;
             break;
         case 2:
-            left = 4 + int(l.C * (i - 26 + 1.8));
+            left = 4 + l.C * (10 * (i - 26) + 18) / 10;
             top = l.T + 2 * l.P;
             break;
         default:
-            left = 4 + int(l.C * (i - 38 + 2.2));
+            left = 4 + l.C * (10 * (i - 38) + 22) / 10;
             top = l.T + 3 * l.P;
             break;
         }
         l.keys[i] = QRect(left, top, l.C, l.K);
     }
-    l.caps = QRect(4, l.T + int(l.P * 2.95), 2 * l.C, int(l.K * capsHeightFactor));
-    l.direct = QRect(4, l.T + int(l.P * 0.8), 35, 0);
-    l.revival = QRect(4, l.T + int(l.P * 1.4), 35, 0);
-    l.listing = QRect(4, l.T + 2 * l.P, int(l.C * 1.8), int(l.K * 1.2));
-    l.labelBox = int(0.9 * l.T);
+    l.caps = QRect(4, l.T + l.P * 295 / 100, 2 * l.C, int(l.K * capsHeightFactor));
+    l.direct = QRect(4, l.T + l.P * 8 / 10, 35, 0);
+    l.revival = QRect(4, l.T + l.P * 14 / 10, 35, 0);
+    l.listing = QRect(4, l.T + 2 * l.P, l.C * 18 / 10, l.K * 12 / 10);
+    l.labelBox = l.T * 9 / 10;
     return l;
 }
 
